When a file's data cannot all be read, `map` does not say so beside the file. The file list and the SVG legend give its name, size and cluster count as they do for a sound file, and its other clusters look healthy in the SVG. A user has to run `check` to learn which file is hurt. For a damaged file, both lists should state what is wrong and whether its chain is broken, and the SVG should set its remaining clusters apart and explain how. Output for images without damaged files must stay the same.

The survey already knows which files are hurt. Each `FileChain` carries `damage`, the first problem found with the file's chain and empty when there is none, and `broken`, which says that the walk ended at a fault. The file list in `cmd_map` and the legend loop in `write_svg` read only the name, `entry.size` and the number of clusters. A file that cannot be read in full therefore gets the same kind of line as a sound one.

The only sign of trouble in these places is per cluster. A cell with `s.conflict[c]` set gets a red outline and " (problem)" in its title. That points at a cluster, but not at the loss of a file. If one cluster in the middle of a chain is bad, the cells of the file's other clusters are drawn with stroke "none" and width 0, like any healthy cell.

The cluster count can even mislead. `clusters` holds the chain only as far as the walk went, so a file whose chain breaks early is listed with a small count and no hint that the count is incomplete. For this reason I want the wording to distinguish the two cases: "chain broken" when `broken` is set, and "damaged" when the walk reached the end but some data is still bad.

The list and the legend build the same "(… bytes, … clusters)" text separately. Both now need the same addition, so I move the facts into `file_facts` and the damage wording into `file_damage`, and both callers use them. The escaping stays with the callers, because the terminal needs `printable` and the SVG needs `svg_text`. The damage text probably quotes cluster numbers and perhaps names, so it goes through the same escaping as the file name in each output.

I append the damage after the closing parenthesis instead of putting it inside. The existing part of the line then keeps its exact form, and anything that looks for the name, size and count still finds them. `file_damage` returns an empty string for a sound file, so that file's line comes out as it does today.

For the SVG cells I considered changing the fill, but the fill is the hue that links a cell to its legend swatch, and losing it would hide which file is affected. The outline is free for this. A solid red outline already means that the cluster itself has a problem, so the other clusters of a damaged file get a dashed dark red one. `cell_outline` tests the conflict first, which keeps the existing rule that a conflict outranks everything else about the cell.

Take a file "log" of 5000 bytes in clusters 12, 9 and 4, where cluster 9 has a conflict and `damage` holds, say, "cluster 9 fails its CRC". Today the list prints `log (5000 bytes, 3 clusters)` after the mark, and cluster 12 is drawn with `stroke="none" stroke-width="0"` and the title `cluster 12: "log"`. With the change the list prints `log (5000 bytes, 3 clusters); damaged: cluster 9 fails its CRC`. Cluster 12 gets the dashed outline and the title `cluster 12: "log", in a damaged file`. Cluster 9 keeps its solid red outline, and its title becomes `cluster 9: "log" (problem), in a damaged file`.

A new outline needs a legend entry, and the picture's height is computed before the legend is drawn. Today the height reserves seven fixed lines plus one per file, at 18 pixels each. With a grid 42 pixels high and one file, that is 42 + 30 + 8 × 18 = 216 pixels. An extra row without extra height would push the last file towards the bottom edge and out of the picture, so the count of fixed lines becomes eight when any file is damaged, which gives 234 pixels here.

I add that row only when some file has damage. An unconditional row would alter every SVG, including those of healthy images, to explain an outline that does not occur in them. One `any_damaged` value decides both the reserved height and the row, so the two cannot disagree. `std::any_of` computes it, which brings in `<algorithm>`.

Some edge cases follow from the data. `owner` is a file index only for `ClusKind::File` and -1 otherwise, so `in_damaged_file` checks the kind before it indexes `s.files`. A damaged file may have no cluster of its own on the map, for instance when its first link is already bad. It then has no dashed cell, but its list line and legend line still state the damage. That is why the text lines matter as much as the outline.

A legend line can now be longer than before, and SVG text does not wrap. I accept this, because names are at most 18 bytes and the damage is a single problem, so an ordinary line should fit. In the terminal the damage is bright red when `o.color` is set and plain text otherwise. An empty damage string is not styled, so a sound file's line gains no stray escape sequences.

A test should pin down a sound image first: no "damaged" in either output, no dashed outline, and the same height as now. Then an image with a corrupted cluster in the middle of a three-cluster file should show the damage on that file's line and not on another file's line. Its SVG should have the dashed outline on the two other clusters, the extra legend row and a height 18 pixels larger. A third case with a link that leads nowhere should say "chain broken".

@@ -4,8 +4,10 @@
  * SVG grid when a path is given. Every per-cluster helper reads the survey's kind, owner and
  * conflict arrays at one cluster index, and a conflict outranks the kind in mark, colour and
  * outline. Files are told apart by their index in the survey's file list: the text uses marks and
- * a cycle of eight colours, the SVG uses a hue per index.
+ * a cycle of eight colours, the SVG uses a hue per index. A file whose data cannot all be read is
+ * listed with what is wrong, and the SVG outlines its other clusters with dashes.
  */
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -114,6 +116,36 @@
     return out;
 }
 
+// Size and cluster count as the file list and the SVG legend show them.
+std::string file_facts(const FileChain &file) {
+    return fmt::format("({} bytes, {} cluster{})", file.entry.size, file.clusters.size(),
+                       file.clusters.size() == 1 ? "" : "s");
+}
+
+// What follows the facts of a file whose data cannot all be read; empty for a
+// sound file. Not escaped: the caller does that for its output.
+std::string file_damage(const FileChain &file) {
+    if (file.damage.empty())
+        return {};
+    // A broken chain holds more clusters than were counted, so it is named apart.
+    return fmt::format("; {}: {}", file.broken ? "chain broken" : "damaged", file.damage);
+}
+
+bool in_damaged_file(const Survey &s, uint32_t c) {
+    // Only a File cluster has an owner to look up.
+    return s.kind[c] == ClusKind::File && !s.files[size_t(s.owner[c])].damage.empty();
+}
+
+// The stroke attributes of a cell: solid for a problem in the cluster itself,
+// dashed for the other clusters of a damaged file.
+std::string cell_outline(const Survey &s, uint32_t c) {
+    if (s.conflict[c])
+        return "stroke=\"red\" stroke-width=\"2\"";
+    if (in_damaged_file(s, c))
+        return "stroke=\"#c00000\" stroke-width=\"2\" stroke-dasharray=\"3 2\"";
+    return "stroke=\"none\" stroke-width=\"0\"";
+}
+
 std::string svg_fill(const Survey &s, uint32_t c) {
     switch (s.kind[c]) {
     case ClusKind::Root: return "#202020";
@@ -145,7 +177,8 @@
     case ClusKind::File: what = "\"" + svg_text(s.files[size_t(s.owner[c])].name) + "\""; break;
     }
     // Gives, for example, "cluster 7: free (problem)" for a free cluster with a conflict.
-    return fmt::format("cluster {}: {}{}", c, what, s.conflict[c] ? " (problem)" : "");
+    return fmt::format("cluster {}: {}{}{}", c, what, s.conflict[c] ? " (problem)" : "",
+                       in_damaged_file(s, c) ? ", in a damaged file" : "");
 }
 
 void write_svg(const Survey &s, const std::string &path) {
@@ -155,9 +188,13 @@
     // cells per row, whatever width the text map chose.
     const uint32_t rows = (s.clus_count + kRowCells - 1) / kRowCells;
     const uint32_t grid_h = rows * cell;
-    const size_t legend_lines = 7 + s.files.size();
+    // The dashed outline is explained only when a file is damaged.
+    const bool any_damaged = std::any_of(s.files.begin(), s.files.end(),
+                                         [](const FileChain &file) { return !file.damage.empty(); });
+    const size_t fixed_lines = any_damaged ? 8 : 7;
+    const size_t legend_lines = fixed_lines + s.files.size();
     const uint32_t width = kRowCells * cell + 20;
-    // Below the grid the height leaves 30 pixels, then 18 per legend line: seven fixed lines plus
+    // Below the grid the height leaves 30 pixels, then 18 per legend line: the fixed lines plus
     // one per file.
     const uint32_t height = grid_h + 30 + static_cast<uint32_t>(legend_lines) * 18;
     std::string svg = fmt::format("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{}\" height=\"{}\" "
@@ -175,10 +212,9 @@
         // Cells sit on a 14-pixel pitch inside a 10-pixel margin and are drawn 12 wide, which
         // leaves a 2-pixel gap. Cluster 70 lands at x=94, y=24.
         const uint32_t x = 10 + (c % kRowCells) * cell, y = 10 + (c / kRowCells) * cell;
-        svg += fmt::format("<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" fill=\"{}\" stroke=\"{}\" "
-                           "stroke-width=\"{}\"><title>{}</title></rect>\n",
-                           x, y, cell - 2, cell - 2, svg_fill(s, c), s.conflict[c] ? "red" : "none",
-                           s.conflict[c] ? 2 : 0, cell_title(s, c));
+        svg += fmt::format("<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" fill=\"{}\" {}>"
+                           "<title>{}</title></rect>\n",
+                           x, y, cell - 2, cell - 2, svg_fill(s, c), cell_outline(s, c), cell_title(s, c));
     }
     // Legend rows start where the height reserved them; each call draws a swatch with its text
     // baseline 10 pixels lower, then moves down 18.
@@ -198,11 +234,15 @@
     // This fill text closes its own attribute and adds stroke attributes, so the swatch is an
     // unfilled red outline like a problem cell.
     legend("none\" stroke=\"red\" stroke-width=\"2", "problem found by check");
+    // The same trick, with the dashes of cell_outline.
+    if (any_damaged)
+        legend("none\" stroke=\"#c00000\" stroke-width=\"2\" stroke-dasharray=\"3 2",
+               "other cluster of a damaged file");
     for (size_t i = 0; i < s.files.size(); ++i) {
+        const FileChain &file = s.files[i];
         const double hue = std::fmod(double(i) * 137.508, 360.0);
         legend(fmt::format("hsl({:.0f},65%,55%)", hue),
-               fmt::format("{} ({} bytes, {} cluster{})", svg_text(s.files[i].name), s.files[i].entry.size,
-                           s.files[i].clusters.size(), s.files[i].clusters.size() == 1 ? "" : "s"));
+               fmt::format("{} {}{}", svg_text(file.name), file_facts(file), svg_text(file_damage(file))));
     }
     svg += "</svg>\n";
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
@@ -231,11 +271,14 @@
                          cells.other('R'), cells.other('r'), cells.other('.'), cells.other('x'), cells.other('#'),
                          s.cut_short() ? cells.other('~') + " missing  " : std::string(), cells.other('!'));
     for (size_t i = 0; i < s.files.size(); ++i) {
+        const FileChain &file = s.files[i];
         const std::string mark = cells.file(i);
-        o.out << fmt::format("{} {} ({} bytes, {} cluster{})\n",
+        std::string damage = printable(file_damage(file));
+        if (o.color && !damage.empty())
+            damage = fmt::format(fmt::fg(fmt::terminal_color::bright_red), "{}", damage);
+        o.out << fmt::format("{} {} {}{}\n",
                              o.color ? fmt::format(fmt::fg(file_color(i)), "{}", mark) : mark,
-                             printable(s.files[i].name), s.files[i].entry.size, s.files[i].clusters.size(),
-                             s.files[i].clusters.size() == 1 ? "" : "s");
+                             printable(file.name), file_facts(file), damage);
     }
     // The SVG is written after the whole text map, so a failed write throws only once the map is
     // already printed.
